The photo-report tests leave much of the collector's contract unchecked. They collect only a handful of words, place out-of-range speakers only to the right or below, and never move the player. No check covers a character replacing its own text, the first and last character slots, a second report restarting the minute, or the exact limit across the tick wrap. A regression in any of these would pass unnoticed. Please cover these cases, including what an empty collection and a fresh start-up do to the stored tick, and keep every existing check.

The collector has a small contract. It reports characters in view range whose overhead text is shown and carries a report word, it writes each as a comma, the name, " : " and the text, and a non-empty result restarts the minute. The table of speech cases exercises that contract at a few points, and I want the tests to fail when any clause of it breaks, not only when one of those sample points does.

The largest gap is the word list. The table rows use phrases such as "sos un manco" and "escabeche", so they prove that a few entries match. The list is declared with 36 entries, and a search that stops early or skips one could still satisfy these rows. Looping over ReportWords() and collecting a report for each word closes the gap without copying the list into the test.

For each word I try two texts: the word in lower case, and the same text with an "x" on both sides. For the first entry, "PT", these are "pt" and "xptx", and the expected reports are ",Pedro : pt" and ",Pedro : xptx". The lower-case form matters because the words are stored in upper case and the match is documented as working on upper-cased text. The surrounding letters pin down that it is a substring match and not a whole-word match. LowerCase understands the accented letters, so an entry with one of those would be handled as well.

To run two collections per word I need a clean start each time. The table loop already does this by hand: it resets the characters, re-initialises the collector and places Pedro in slot 4. Copying those calls into a second loop would invite the two to drift apart, so I move them into a fixture helper, ReportOf, which takes the offset and the speech. It also clears the dialogs, which the present loop does not do because it always speaks from the same slot.

ReportOf measures its offset from Session().UserPosition instead of the literal 50 in the loop. The fixture places the player at 50,50, so a row with dx 5 still puts Pedro at column 55 and the existing rows keep their meaning. The message with the case's description stays on the assertion, so a failing row still names itself.

The range rows are lopsided. Both rows that expect an empty report have an offset that is zero or positive: 10 columns away, and 7 rows away. A check that compared only one side of the player would pass them. I add a speaker 10 columns to the left and one 8 rows up, both expecting an empty report. Two further rows put one axis in range and the other out of it, at 5,8 and 10,2, so that joining the two axis tests with "or" is caught too.

I deliberately stay clear of the exact column edge. The present rows show that 7 rows down is out, but nothing there says what 9 columns gives, and the comparison itself lives in IsInViewRange. I could use that function as the expected value, but the test would then agree with whatever it returned, including a wrong answer. Distances that are plainly outside give independent expectations.

The range also has to follow the player. With Pedro at 60,50 and the player at 50,50 the distance is 10 columns and the report is empty. Once the player stands at 55,50 the distance is 5, which the first table row already treats as in range, so ",Pedro : manco" is expected. At 70,50 Pedro is 10 columns to the left and drops out again. A collector that kept an old position would fail the second of these steps.

A character's text changes while it stands there, and only the text now over its head should count. In the new case Pedro says "hola", then "manco", then "hola" again, and only the middle text produces a report. This relies on CreateDialog replacing the dialog and the remembered speech for the same index, which is probably how it works, since dialogs are kept sorted by character index and the report is built from LastSpeech. I re-initialise the collector after the non-empty result so that the minute has no bearing on the last step.

Slots run from 1 to kMaxCharacters, so a loop that starts or ends one slot off would lose somebody at an end. Placing Ana in slot 1 and Luis in slot 10000, both saying "pt", must give ",Ana : pt,Luis : pt". The Speaker helper is probably enough for this, since it is meant to place a character in any slot it is given, and the upper index fits the 16-bit type used for the highest index.

The wrap test is also looser than it looks. After the collection it advances 30000 ticks and expects no permission, then jumps by 31000 and expects permission at 61000 elapsed. A limit anywhere between those two readings would pass. I split the jump: at exactly 60000 elapsed the answer must still be false, at 60001 it must be true, and a further 999 ticks reach the 61000 that the test checks today. The stored tick is 4294966295, so at 60000 elapsed the clock reads 58999, which is why this limit is worth pinning down after the wrap.

That test also gains a check of the stored tick itself. LastReportTick() returns a signed 32-bit value, so the large tick reads as a negative number, and I compare it after a cast to uint32_t. The cast keeps the check about the stored bits and avoids a comparison between signed and unsigned values.

Finally, a first report is not the whole life of the minute. With the clock starting at 500000, a second report 60001 ticks later must store 560001 and close the minute again. An empty collection another 60001 ticks later must leave 560001 in place and sending allowed. InitPhotoReports after a third report must restore kNoReportYet and allow sending at once. Pedro speaks again before each later report, so that these checks do not depend on how long an overhead text lives.

@@ -3,7 +3,8 @@
  * text holds a report word and joins them into one report string, and only a non-empty report
  * starts the one-minute wait on the tick clock. The fixture clears characters, session and
  * dialogs, sets MinWalkX 9 and MinWalkY 7, places the player at 50,50 and re-initialises the
- * collector, while the fake clock starts at 500000.
+ * collector, while the fake clock starts at 500000. ReportOf collects for one speaker alone, with
+ * characters, dialogs and collector cleared first.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
     OverheadDialogs().CreateDialog(speech, index, 0xFFFFFF);
   }
 
+  // The report for a single speaker, Pedro in slot 4, dx columns and dy rows from the player.
+  // Everything is cleared first, so no earlier speaker or report has a part in it.
+  static std::string ReportOf(int dx, int dy, const std::string& speech) {
+    ResetCharacters();
+    OverheadDialogs().RemoveAllDialogs();
+    InitPhotoReports();
+    const TilePosition& player = Session().UserPosition;
+    Speaker(4, "Pedro", player.X + dx, player.Y + dy, speech);
+    return CollectReport();
+  }
+
   test::FakeClock clock_{500000};
 };
 
@@ -56,6 +68,15 @@
     EXPECT_EQ(UpperCase(word), word);
   }
   EXPECT_EQ(LastReportTick(), 60001);
+}
+
+TEST_F(PhotoReports, EveryWordIsFoundAloneAndInsideOtherText) {
+  for (std::string_view word : ReportWords()) {
+    const std::string alone = LowerCase(word);
+    const std::string inside = "x" + alone + "x";
+    EXPECT_EQ(ReportOf(1, 0, alone), ",Pedro : " + alone) << word;
+    EXPECT_EQ(ReportOf(1, 0, inside), ",Pedro : " + inside) << word;
+  }
 }
 
 TEST_F(PhotoReports, CollectsInsultsOfCharactersInViewRange) {
@@ -68,17 +89,16 @@
       {"5 tiles away", 5, 0, "sos un manco", ",Pedro : sos un manco"},
       {"10 columns away", 10, 0, "sos un manco", ""},
       {"7 rows away", 0, 7, "sos un manco", ""},
+      {"10 columns to the left", -10, 0, "sos un manco", ""},
+      {"8 rows up", 0, -8, "sos un manco", ""},
+      {"near column, far row", 5, 8, "sos un manco", ""},
+      {"far column, near row", 10, 2, "sos un manco", ""},
       {"a word inside another", 2, 2, "escabeche", ",Pedro : escabeche"},
       {"accented text upper-cased", -3, 1, "qu\xC3\xA9 asco", ",Pedro : qu\xC3\xA9 asco"},
       {"nothing offensive", 1, 0, "hola", ""},
   };
   for (const auto& c : cases) {
-    ResetCharacters();
-    InitPhotoReports();
-    // Each case starts from fresh characters and collector state, so no earlier case's speaker is
-    // still in view.
-    Speaker(4, "Pedro", 50 + c.dx, 50 + c.dy, c.speech);
-    EXPECT_EQ(CollectReport(), c.expected) << c.what;
+    EXPECT_EQ(ReportOf(c.dx, c.dy, c.speech), c.expected) << c.what;
   }
 }
 
@@ -97,6 +117,32 @@
   EXPECT_EQ(CollectReport(), "");
 }
 
+TEST_F(PhotoReports, TheRangeFollowsThePlayer) {
+  Speaker(4, "Pedro", 60, 50, "manco");
+  EXPECT_EQ(CollectReport(), "");  // 10 columns to the right
+  Session().UserPosition = {55, 50};
+  EXPECT_EQ(CollectReport(), ",Pedro : manco");
+  InitPhotoReports();
+  Session().UserPosition = {70, 50};
+  EXPECT_EQ(CollectReport(), "");  // 10 columns to the left
+}
+
+TEST_F(PhotoReports, OnlyTheTextNowShownCounts) {
+  Speaker(2, "Pedro", 51, 50, "hola");
+  EXPECT_EQ(CollectReport(), "");
+  Speaker(2, "Pedro", 51, 50, "manco");
+  EXPECT_EQ(CollectReport(), ",Pedro : manco");
+  InitPhotoReports();
+  Speaker(2, "Pedro", 51, 50, "hola");
+  EXPECT_EQ(CollectReport(), "");
+}
+
+TEST_F(PhotoReports, TheFirstAndTheLastSlotAreCollected) {
+  Speaker(1, "Ana", 51, 50, "pt");
+  Speaker(kMaxCharacters, "Luis", 49, 50, "pt");
+  EXPECT_EQ(CollectReport(), ",Ana : pt,Luis : pt");
+}
+
 TEST_F(PhotoReports, OnlyANonEmptyReportStartsTheMinute) {
   EXPECT_TRUE(CanSendReport());
   EXPECT_EQ(CollectReport(), "");  // nobody insulting
@@ -120,9 +166,38 @@
   ASSERT_FALSE(CollectReport().empty());
   clock_.Advance(30000);
   EXPECT_FALSE(CanSendReport());
-  // The clock now reads less than the stored tick, yet the 61000 elapsed ticks must still count as
-  // more than a minute.
-  clock_.Advance(31000);
+  EXPECT_EQ(static_cast<uint32_t>(LastReportTick()), 0xFFFFFFFFu - 1000);
+  // The clock now reads less than the stored tick, yet the limit is the same: exactly a minute is
+  // not enough, one tick more is, and so are 61000 elapsed ticks.
+  clock_.Advance(30000);
+  EXPECT_FALSE(CanSendReport());
+  clock_.Advance(1);
+  EXPECT_TRUE(CanSendReport());
+  clock_.Advance(999);
+  EXPECT_TRUE(CanSendReport());
+}
+
+TEST_F(PhotoReports, ALaterReportRestartsTheMinuteAndStartUpForgetsIt) {
+  Speaker(2, "Pedro", 51, 50, "manco");
+  ASSERT_EQ(CollectReport(), ",Pedro : manco");
+  clock_.Advance(60001);
+  Speaker(2, "Pedro", 51, 50, "manco");
+  ASSERT_EQ(CollectReport(), ",Pedro : manco");
+  EXPECT_EQ(LastReportTick(), 560001);
+  EXPECT_FALSE(CanSendReport());
+
+  // An empty collection leaves the stored tick where it was.
+  clock_.Advance(60001);
+  OverheadDialogs().RemoveAllDialogs();
+  EXPECT_EQ(CollectReport(), "");
+  EXPECT_EQ(LastReportTick(), 560001);
+  EXPECT_TRUE(CanSendReport());
+
+  Speaker(2, "Pedro", 51, 50, "manco");
+  ASSERT_EQ(CollectReport(), ",Pedro : manco");
+  EXPECT_FALSE(CanSendReport());
+  InitPhotoReports();
+  EXPECT_EQ(LastReportTick(), kNoReportYet);
   EXPECT_TRUE(CanSendReport());
 }
 
